The alternate graphics directory setting takes just one directory, and a picture's name is joined straight onto it, so a value without a trailing backslash yields a wrong path. Let users name several directories there, separated by semicolons as in PATH and searched in order after the help file's own directory, each with or without a trailing backslash, so that pictures kept in different places are found.

choose_picture builds an array of two directories: the part of config.help_file up to its last separator, and the whole text of config.graphics_dir. It then puts each record's name directly behind the directory. Two limits follow. There is room for just one alternate directory, and that directory must already end in a separator. Take help_file as C:\HELP\GUIDE.KIV, a picture MAP.PCX and graphics_dir as C:\PICS;C:\ART\. Today the second path tried is C:\PICS;C:\ART\MAP.PCX, which names nothing useful. With graphics_dir as plain C:\PICS, it is C:\PICSMAP.PCX.

I keep the setting and read it as a list. The field is a ConfigName of 65 bytes inside a fixed 491-byte block, so a second field would change a stored format, while a semicolon list needs no layout change. DOS does not allow a semicolon in a file or directory name, so a valid single directory keeps its meaning. The price is that the whole list shares 64 characters. A small helper takes one entry at a time off a string_view, which avoids both an allocation in the pop-up and an array sized for the worst case. The existing loop over directories then advances through that helper.

The first round still uses the help file's directory, even when it is empty, because an empty prefix means the DOS current directory. Empty entries in the list are different: they are passed over, so a stray or trailing semicolon does not bring the current directory in. This matches today's rule that an empty graphics_dir is skipped. The help file's directory does not go through the splitting at all. Directories remain the outer loop and records the inner one, so a later record found in an earlier directory still wins over the first record in a later directory.

The separator is added only when the directory is not empty and its last character is none of backslash, slash and colon. So C:\PICS\ gives the same path as before, and C: stays drive-relative instead of turning into the root. The added character should count in the length check against path_room to keep that check exact, although a directory from these 65-byte fields, the separator, a picture name and its NUL always fit in the 128 bytes. For the example list, the paths become C:\HELP\MAP.PCX, C:\PICS\MAP.PCX and C:\ART\MAP.PCX, in that order. Spaces around a semicolon are not trimmed and count as part of the entry.

Tests should place the picture only in the second listed directory and expect it to show, then place different files of that name in both and expect the first directory's one. They should also cover an entry without its backslash, a list such as ;;C:\ART, and a single directory with its backslash, which must behave as it does now. Whatever program edits graphics_dir still has to be checked: it may verify that the text names one existing directory, and would then probably refuse a list.

@@ -150,26 +150,42 @@
   ScreenGeometry geometry{};
 };
 
-// The first record, in the help file's directory and then in the alternate
-// graphics directory, whose mode this adaptor shows and whose file opens.
+// Takes the next directory off a list separated by semicolons, passing over
+// empty entries; false at the end of the list.
+bool next_directory(std::string_view& list, std::string_view& directory) {
+  while (!list.empty()) {
+    const std::size_t length = std::min(list.find(';'), list.size());
+    directory = list.substr(0, length);
+    list.remove_prefix(std::min(length + 1, list.size()));
+    if (!directory.empty()) return true;
+  }
+  return false;
+}
+
+// The first record, in the help file's directory and then in each of the
+// alternate graphics directories (a list separated by semicolons), whose
+// mode this adaptor shows and whose file opens.
 bool choose_picture(FrontEnd& fe, const GraphicsLineBytes& line, OpenedPicture& out) {
   const std::string_view help_name = config_name_text(fe.config.help_file);
   const std::size_t cut = help_name.find_last_of("\\/:");
-  const std::array<std::string_view, 2> directories{
-      cut == std::string_view::npos ? std::string_view{} : help_name.substr(0, cut + 1),
-      config_name_text(fe.config.graphics_dir)};
-  for (std::size_t d = 0; d < directories.size(); ++d) {
-    if (d > 0 && directories[d].empty()) continue;
+  std::string_view directory = cut == std::string_view::npos ? std::string_view{} : help_name.substr(0, cut + 1);
+  std::string_view alternates = config_name_text(fe.config.graphics_dir);
+  for (bool more = true; more; more = next_directory(alternates, directory)) {
     for (std::size_t i = 0; i < line.count(); ++i) {
       const GraphicsPicture record = line.picture(i);
       const auto geometry = screen_geometry(record.video_mode);
       if (!geometry || !enter_mode(fe, record.video_mode)) continue;
       const std::string name = record.name();
+      // A directory written without its closing separator gets one.
+      const bool unclosed =
+          !directory.empty() && std::string_view("\\/:").find(directory.back()) == std::string_view::npos;
+      const std::size_t name_at = directory.size() + (unclosed ? 1 : 0);
       std::array<char, path_room> path{};
-      if (name.empty() || directories[d].size() + name.size() >= path.size()) continue;
-      std::copy(directories[d].begin(), directories[d].end(), path.begin());
-      std::copy(name.begin(), name.end(), path.begin() + static_cast<std::ptrdiff_t>(directories[d].size()));
-      const std::string_view full(path.data(), directories[d].size() + name.size());
+      if (name.empty() || name_at + name.size() >= path.size()) continue;
+      std::copy(directory.begin(), directory.end(), path.begin());
+      if (unclosed) path[directory.size()] = '\\';
+      std::copy(name.begin(), name.end(), path.begin() + static_cast<std::ptrdiff_t>(name_at));
+      const std::string_view full(path.data(), name_at + name.size());
       if (dos_open_read(fe.machine, full, fe.large_save, path_room, out.handle)) {
         out.record = record;
         out.geometry = *geometry;
